The debug log's error view is only lightly tested. One unit log checks how "Cupom aberto." answers are folded, and it has a single opened coupon. The process test accepts any folded count and looks for just two control bytes, and only in the whole view. Extend the tests to cover a log with several coupons, error lines holding control bytes and padding, and logs with nothing to report. Against a real register, check the exact folded count, readable output from both views, an untouched file, and the log after an interrupted sale. Support staff rely on this output when something goes wrong.

The error view does two jobs at once. It keeps the lines that report an error, and it folds the printer's "Cupom aberto." answers into one closing count while a coupon opened by the run is in progress. A mistake in the folding either hides a real fault or buries it in noise, so the tests should hold the view to exact results wherever they can.

The folding is checked today by one unit log. Its expected text ends with a count of 3 and mixes several situations: a coupon found open at the start, a normal one, and one still open after closing. It does not show what happens when a second coupon is opened after a first one has closed. That is the ordinary shape of a working day's log.

The process test is weaker. After running the register with `--erros`, it goes through the output, asks that each line contain "durante cupons em andamento", and then requires `listed` to be 1. The number inside that line is never compared with anything. Suppose the file holds 12 error lines and the output claims 11. The present checks pass, although one error has disappeared without being listed or counted.

That number can be pinned without hard-coding it, because the file itself provides it. Every line containing "ERRO!!!" is either listed or folded, and the test already establishes that none is listed in a healthy sale. So the folded count must equal the number of such lines in the text that was read before the views ran. With 12 error lines, `FoldedCount(CountLines(before, "ERRO!!!"))` starts with "(12 linhas", and an output claiming 11 fails.

A literal number would be the obvious alternative, but it would tie this test to the register's basket and to how many commands the driver sends for it. Deriving the number from the file keeps the check exact and still lets the sale change. I keep the existing loop over the lines, because its messages name a stray line directly.

The readable output has a similar gap. The test looks for ESC and CR in the whole view and for one correctly converted product name. An STX byte left raw somewhere else would pass, and so would a second accented word left in Windows-1252. The error view's output gets no such check at all.

I prefer a small scan of the whole text to a longer list of forbidden bytes. `FirstUnreadable` returns an empty string for well-formed text and otherwise describes the first byte at fault. For the letter a, a raw STX and the letter b, it gives "byte 0x2 at 1". For "CAF\xC9|", the byte C9 announces a two-byte sequence that the bar does not continue, so it gives "byte 0x7c at 4". The present ESC and CR checks accept both texts.

The scan accepts sequences of one to three bytes, which is enough for every Windows-1252 character. It also lets tabs through. The header promises control bytes by name, but its examples are ESC, STX and CR, and I have not confirmed how a tab is treated. I would rather leave that open than make the test assert a guess.

For several coupons I use a unit log in which one coupon is opened with command 00 and closed with 34, then another is opened and closed. It contains three "Cupom aberto." answers and one genuine error between them. The expected text is that error followed by a single count of 3, so a count per coupon or a state that is not restored by the second opening would fail. Adding a status command and one more "Cupom aberto." after the last closing must list that line while the count stays at 3, which is the rule the existing log already pins for a single coupon.

The other unit case concerns the form of an error line. A line with an ESC byte, a run of 40 blanks and a padded tail should read the same in the error view as in the whole view, with `<ESC>`, `<40 brancos>` and no tail. I reuse the run of 40 because the existing expectation for the whole view already fixes its wording. The threshold at which folding starts is not something I want to infer here.

Quiet logs deserve a check too. A log with commands but no errors should give an empty error view, without a count of zero, and `NotableLines` should return nothing for it. The sale shows those lines as warnings, so a false one would send an operator looking for a problem that does not exist.

The interrupted sale is the case where support staff most probably open the log. The test currently stops at the notices of the next start, which include "Cupom aberto" and "cancelado". I continue with the file itself: `NotableLines` must find the cancellation in it, and the log view must show both texts in readable form. I do not assert what `--erros` lists there, because that depends on how the view separates one run from the next, and this still has to be checked.

Viewing must also never alter the evidence. The healthy test compares the file after the whole view, but not after `--erros`. I compare it again there, and once more after viewing the log of the interrupted home, so that both views are held to the same promise.

Two unit tests build the error options by hand, and the new cases would repeat that along with the long count sentence. `ErrorView` and `FoldedCount` hold those once, and the existing expectations keep exactly the same values. All of this relies on functions declared in the headers already included, so the register itself needs no change. I include `<string>` and `<vector>` directly because the helpers and tests use both.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/register/register_process.h"
 #include "tools/qdm_register/log_view.h"
@@ -18,6 +20,48 @@
 using qdm_register::Readable;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+int CountLines(const std::string& text, const std::string& part) {
+  std::istringstream lines(text);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) count += Has(line, part) ? 1 : 0;
+  return count;
+}
+
+std::string ErrorView(const std::string& log) {
+  LogViewOptions errors;
+  errors.errors_only = true;
+  return Readable(log, errors);
+}
+
+// The error view's last line, for the "coupon open" answers it folded.
+std::string FoldedCount(int count) {
+  return "(" + std::to_string(count) +
+         " linhas \"ERRO!!! Cupom aberto.\" durante cupons em andamento, omitidas: \xC3\xA9 o estado normal da "
+         "impressora a cada comando de um cupom aberto)\n";
+}
+
+// "" for UTF-8 text with no control bytes but line ends and tabs, else the
+// first byte at fault. No Windows-1252 character takes more than three bytes.
+std::string FirstUnreadable(const std::string& text) {
+  const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const auto fault = [&](size_t at) {
+    std::ostringstream what;
+    what << "byte 0x" << std::hex << static_cast<int>(byte(at)) << " at " << std::dec << at;
+    return what.str();
+  };
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = byte(i);
+    if ((lead < 0x20 && lead != '\n' && lead != '\t') || lead == 0x7F) return fault(i);
+    size_t length = 1;
+    if (lead >= 0x80) length = lead < 0xE0 ? 2 : 3;
+    if ((lead >= 0x80 && lead < 0xC2) || lead >= 0xF0 || i + length > text.size()) return fault(i);
+    for (size_t k = i + 1; k < i + length; ++k)
+      if ((byte(k) & 0xC0) != 0x80) return fault(k);
+    i += length;
+  }
+  return "";
+}
 
 TEST(LogView, ControlBytesByNameTextInUtf8PaddingFolded) {
   const std::string log = "10/12/2026 14:03:27 - Comando : \x1B|09|CAF\xC9|\x1B\r\n"
@@ -30,9 +74,7 @@
                            "10/12/2026 14:03:28 - Retorno: 0001 <40 brancos> FIM\n"
                            "10/12/2026 14:03:29 - ERRO!!! Cupom aberto.\n"
                            "linha<STX>com<DEL>bytes<CR>soltos\n");
-  LogViewOptions errors;
-  errors.errors_only = true;
-  EXPECT_EQ(Readable(log, errors), "10/12/2026 14:03:29 - ERRO!!! Cupom aberto.\n");
+  EXPECT_EQ(ErrorView(log), "10/12/2026 14:03:29 - ERRO!!! Cupom aberto.\n");
   // Short runs of blanks are the text's own; a tape's columns keep theirs.
   EXPECT_EQ(Readable("a   b \r\n"), "a   b\n");
   LogViewOptions tape;
@@ -60,17 +102,42 @@
                           "12 - ERRO!!! Cupom aberto.\r\n"
                           "13 - Comando : \x1B|80|52|10|01|\x1B\r\n"
                           "14 - ERRO!!! Cupom aberto.\r\n";
-  LogViewOptions errors;
-  errors.errors_only = true;
-  EXPECT_EQ(Readable(log, errors),
+  EXPECT_EQ(ErrorView(log),
             "3 - ERRO!!! Cupom aberto.\n"
             "9 - ERRO!!! Comando n\xC3\xA3o executado\n"
-            "12 - ERRO!!! Cupom aberto.\n"
-            "(3 linhas \"ERRO!!! Cupom aberto.\" durante cupons em andamento, omitidas: \xC3\xA9 o estado normal da "
-            "impressora a cada comando de um cupom aberto)\n");
+            "12 - ERRO!!! Cupom aberto.\n" +
+                FoldedCount(3));
   // The whole log shows every line.
   const std::string whole = Readable(log);
   EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 14);
+}
+
+// Each opening starts the folding anew; the count is one for the whole log.
+TEST(LogView, SeveralCouponsShareOneCount) {
+  const std::string log = "1 - Carregando DLL Impressora Fiscal\r\n"
+                          "2 - Comando : \x1B|00|\x1B\r\n"
+                          "3 - ERRO!!! Cupom aberto.\r\n"
+                          "4 - Comando : \x1B|34|\x1B\r\n"
+                          "5 - Comando : \x1B|00|\x1B\r\n"
+                          "6 - ERRO!!! Cupom aberto.\r\n"
+                          "7 - ERRO!!! Comando n\xE3o executado\r\n"
+                          "8 - Comando : \x1B|09|7891000100103|CAF\xC9|01|0002|00000899|0000|\x1B\r\n"
+                          "9 - ERRO!!! Cupom aberto.\r\n"
+                          "10 - Comando : \x1B|34|\x1B\r\n";
+  const std::string refused = "7 - ERRO!!! Comando n\xC3\xA3o executado\n";
+  EXPECT_EQ(ErrorView(log), refused + FoldedCount(3));
+  // Still open after the last closing: listed, not counted.
+  EXPECT_EQ(ErrorView(log + "11 - Comando : \x1B|19|\x1B\r\n"
+                            "12 - ERRO!!! Cupom aberto.\r\n"),
+            refused + "12 - ERRO!!! Cupom aberto.\n" + FoldedCount(3));
+}
+
+TEST(LogView, ErrorLinesReadAsInTheWholeLog) {
+  const std::string error = "2 - ERRO!!! Retorno: \x1B|0001" + std::string(40, ' ') + "FIM" + std::string(300, ' ') +
+                            std::string(1, '\0') + "\r\n";
+  const std::string shown = "2 - ERRO!!! Retorno: <ESC>|0001 <40 brancos> FIM\n";
+  EXPECT_EQ(Readable(error), shown);
+  EXPECT_EQ(ErrorView("1 - Comando : \x1B|19|\x1B\r\n" + error + "3 - Fechando porta\r\n"), shown);
 }
 
 TEST(LogView, NotableLinesAreErrorsAndCancellations) {
@@ -82,6 +149,12 @@
   EXPECT_EQ(NotableLines(log), (std::vector<std::string>{"2 - ERRO!!! Cupom aberto.",
                                                          "3 - Cupom 000012 cancelado ao iniciar: ficou aberto",
                                                          "4 - Transa\xE7\xE3o CANCELADA"}));
+  // Nothing to report: no line, and no count of none.
+  const std::string quiet = "1 - Comando : \x1B|00|\x1B\r\n"
+                            "2 - Comando : \x1B|34|\x1B\r\n"
+                            "3 - Fechando porta\r\n";
+  EXPECT_TRUE(NotableLines(quiet).empty());
+  EXPECT_EQ(ErrorView(quiet), "");
 }
 
 TEST(RegisterLog, ShowsTheLogReadablyAndLeavesTheFileAlone) {
@@ -97,6 +170,7 @@
   EXPECT_TRUE(Has(shown.out, "<ESC>|"));
   EXPECT_FALSE(Has(shown.out, "\x1B"));
   EXPECT_FALSE(Has(shown.out, "\r"));
+  EXPECT_EQ(FirstUnreadable(shown.out), "");
   EXPECT_TRUE(Has(shown.out, "CAF\xC3\x89 TORRADO")) << "UTF-8 on the terminal";
   EXPECT_EQ(ReadFile(file), before);
 
@@ -109,6 +183,10 @@
   for (std::string line; std::getline(lines, line); ++listed)
     EXPECT_TRUE(Has(line, "durante cupons em andamento")) << line;
   EXPECT_EQ(listed, 1) << errors.out;
+  // None is listed, so the count accounts for every error line of the file.
+  EXPECT_EQ(errors.out, FoldedCount(CountLines(before, "ERRO!!!")));
+  EXPECT_EQ(FirstUnreadable(errors.out), "");
+  EXPECT_EQ(ReadFile(file), before);
 
   const Finished none = RunRegister({"log", "--dir", (home.path() / "nada").string()});
   EXPECT_EQ(none.exit_code, 1);
@@ -135,6 +213,19 @@
   EXPECT_TRUE(Has(notices, "Cupom aberto")) << next.out;
   // The driver's line naming the coupon it cancelled.
   EXPECT_TRUE(Has(notices, "cancelado")) << next.out;
+
+  // Support finds both in the log afterwards, and looking changes nothing.
+  const fs::path file = home.path() / "impdebug.txt";
+  const std::string before = ReadFile(file);
+  const std::vector<std::string> notable = NotableLines(before);
+  EXPECT_TRUE(std::any_of(notable.begin(), notable.end(),
+                          [](const std::string& line) { return Has(line, "cancelado"); }));
+  const Finished shown = RunRegister({"log", "--dir", home.str()});
+  EXPECT_EQ(shown.exit_code, 0) << shown.err;
+  EXPECT_TRUE(Has(shown.out, "Cupom aberto"));
+  EXPECT_TRUE(Has(shown.out, "cancelado"));
+  EXPECT_EQ(FirstUnreadable(shown.out), "");
+  EXPECT_EQ(ReadFile(file), before);
 }
 
 }  // namespace
